The tests of StreamedEntityDocument check the skeleton only through the Name property. They would still pass if a combination list's items stayed in the skeleton, or if a property behind the list went missing. Both matter, because the skeleton has to stay small for large files and the binding classes read everything else from it. Please check the skeleton's content for a list followed by another property, for two lists in one object and for a list that belongs to a nested object. The long list should also be shown to leave an empty element behind.

The check on the skeleton that I start from is a single comparison: after a good file is loaded, the Name property of the root object must read "Car". That shows the skeleton parses and that one property survives, but it says nothing about the list itself. StreamedEntityDocument promises more than that. The list stays in the skeleton as an empty element, and everything outside the list is kept. Neither half of that promise is pinned by the Name comparison.

Take an object whose list holds a.jpg and b.jpg and is followed by a Desc property with the text x. If the reader copied both items into the skeleton as well as indexing them, Name would still be "Car". If it lost Desc while closing the list, Name would still be "Car" too. Name probably stands in front of the lists in what entity() builds, so it is the property least likely to suffer from a mistake at the end of a list.

I want to compare the whole root element rather than add one getter call per suspicion. A row then gives two fragments: the lists that go into the file, and what should be kept of them. Both pass through entity(), so the surrounding document is the same on both sides. The kept version is parsed by pugixml as an ordinary small document, and both root elements are printed in raw format and compared as bytes. For the example, the kept fragment is an empty EntityStateList followed by Desc. A leftover item, a lost property or a changed order then shows up as a difference in the text.

Comparing printed markup is better than comparing the source bytes, because an empty element can be written as a start and end tag or as a single empty tag. After parsing, both forms are an element without children, so pugixml prints them alike, and the test does not dictate which form the reader produces. I print only the node that TXMLJavaType::Bind returns, so the XML declaration plays no part in the comparison. A small xml_writer that appends to a QByteArray is enough for this and needs no further include.

Two lists in one object are worth a row of their own. The item pictures come from the last list, but the skeleton is a separate matter: both elements belong to the root object, and the contents of both have to be left out. With a.jpg in the first list and b.jpg in the second, the expected skeleton has two empty EntityStateList elements. If only the last list were emptied, the markup would still contain a.jpg and the comparison would fail.

The nested list is the opposite case. An EntityStateList inside the object of another property is not the item list of the root object, so it counts as part of everything else and must keep its item. In that row the same bytes serve as the input and as the expected content. This guards against emptying every element with that property name, which would silently lose data that the binding classes could otherwise read.

The long list deserves the check as well, because that is where the bounded memory matters. The present lines confirm that there are count items and seven distinct names, but a skeleton that had swallowed all of the items would pass them. Here I look up the EntityStateList property through the binding and require that it exists and has no first child. Testing for existence first is necessary, because a null node has no child either and would otherwise pass. Markup comparison would work too, but on failure it would involve a very large text.

None of this needs a change to the reader, since its stated contract already covers these cases. The new test asserts that load succeeds before it looks at the skeleton, so a refused file is reported with its own message instead of as a confusing difference in markup. The existing checks on names, counts and Name remain in place next to the new ones.

@@ -34,6 +34,21 @@
         + lists + "</object></java>";
 }
 
+// The root element printed without line breaks or indents, so that documents compare as text.
+QByteArray rootMarkup(const pugi::xml_document &document)
+{
+    struct Writer : pugi::xml_writer
+    {
+        void write(const void *data, size_t size) override
+        {
+            text.append(static_cast<const char *>(data), qsizetype(size));
+        }
+        QByteArray text;
+    } writer;
+    TXMLJavaType::Bind(document).Node().print(writer, "", pugi::format_raw);
+    return writer.text;
+}
+
 } // namespace
 
 // The XML entity file read as a stream: the combination list's items by their
@@ -45,6 +60,8 @@
 private slots:
     void itemsAreFoundByTheirPictures_data();
     void itemsAreFoundByTheirPictures();
+    void skeletonKeepsAllButTheItems_data();
+    void skeletonKeepsAllButTheItems();
     void longListsCrossTheReadBlocks();
     void errorsNameTheirPlaceInTheFile_data();
     void errorsNameTheirPlaceInTheFile();
@@ -126,6 +143,36 @@
     QCOMPARE(java.Object().Property("Name").String(), QStringLiteral("Car"));
 }
 
+void TestStreamedEntityDocument::skeletonKeepsAllButTheItems_data()
+{
+    QTest::addColumn<QByteArray>("lists");
+    QTest::addColumn<QByteArray>("kept"); // what the skeleton holds in place of the lists
+    const QByteArray list = "<void property=\"EntityStateList\">";
+    const QByteArray desc = "<void property=\"Desc\"><string>x</string></void>";
+    QTest::newRow("property behind the list")
+        << list + item("a.jpg") + item("b.jpg") + "</void>" + desc << list + "</void>" + desc;
+    // Only the last list gives the items, but neither may leave its own in the skeleton.
+    QTest::newRow("two lists") << list + item("a.jpg") + "</void>" + list + item("b.jpg") + "</void>"
+                               << list + "</void>" + list + "</void>";
+    // This list is not the root object's, so its item belongs to the rest of the document.
+    const QByteArray nested = "<void property=\"Other\"><object class=\"X\">" + list + item("a.jpg")
+        + "</void></object></void>";
+    QTest::newRow("list of a nested object") << nested << nested;
+}
+
+void TestStreamedEntityDocument::skeletonKeepsAllButTheItems()
+{
+    QFETCH(QByteArray, lists);
+    QFETCH(QByteArray, kept);
+    StreamedEntityDocument document;
+    QString error;
+    QVERIFY2(document.load(write(entity(lists)), error), qPrintable(error));
+    const QByteArray content = entity(kept);
+    pugi::xml_document expected;
+    QVERIFY(expected.load_buffer(content.constData(), size_t(content.size())));
+    QCOMPARE(rootMarkup(document.skeleton()), rootMarkup(expected));
+}
+
 void TestStreamedEntityDocument::longListsCrossTheReadBlocks()
 {
     QByteArray items;
@@ -141,6 +188,11 @@
              qPrintable(error));
     QCOMPARE(document.itemPictures().size(), size_t(count));
     QCOMPARE(document.pictureNames().size(), size_t(7));
+    // A null node has no child either, so the list must be there before it counts as empty.
+    const TXMLVoidType list
+        = TXMLJavaType::Bind(document.skeleton()).Object().Property("EntityStateList");
+    QVERIFY(!list.IsNull());
+    QVERIFY(!list.Node().first_child());
     for (int i = 0; i < count; ++i) {
         // Compared item by item, so that one lost or shifted at the edge of a block shows at its
         // index.
